NSData's `rangeOfData_options_range` takes the same search options as NSString, but it ignores `NSCaseInsensitiveSearch` without a word. Looking for `bc` in `abCABc` with that option finds nothing, although the caller asked for case to be disregarded. Please make the option work for byte searches, so that keywords and header names in text formats can be found however they are written. Bytes carry no encoding, so only ASCII letters should match in either case. It should combine with the backwards and anchored options, and searches without it must give the same results as today.

`rangeOfData_options_range` reads exactly two bits of `options`: `NSBackwardsSearch` and `NSAnchoredSearch`. Everything else in the mask is dropped. The options come from the enumeration that NSString uses, where `NSCaseInsensitiveSearch` is the value 1, so a caller can pass it to a data search quite naturally. The call compiles, runs an exact search and answers `notFound` with no hint that part of the request was ignored.

The cause is simply that all comparisons go through `std::string_view`. The anchored branch uses `ends_with` and `starts_with`, and the free search uses `rfind` and `find`. All four compare bytes exactly, and nothing before them looks at the case option.

The first decision is what case means for bytes. An NSData has no encoding, so a byte such as 0xC9 may be a Latin-1 letter, half of a UTF-8 sequence or part of a number. Folding it would be a guess. ASCII letters have the same values in Latin-1 and UTF-8, and they are what keywords in text formats consist of. I therefore fold `A` to `Z` onto `a` to `z` and leave all other bytes as they are. Folding one byte to one byte also keeps lengths unchanged, so a match is still exactly `what.size()` bytes long and the returned range needs no new arithmetic.

An obvious way would be to build lowercase copies of both the range and the part and then run the existing `find` and `rfind` on them. That is short, but it allocates a second buffer as large as the searched range, which is wasteful when the data are a large file and the match stands near the start. I prefer to fold while comparing, so that the search only reads the bytes it looks at.

Another way would be `std::search` with a folding predicate. It allocates nothing, but it moves on one byte at a time and compares again at each place. A Horspool search is barely longer: a table of 256 steps says how far the window may move for the byte that stands at its far end. With a part of ten bytes, a window whose last byte does not occur in the part moves on by ten. The standard library has a Horspool searcher too, but with its own hash and predicate it would probably keep the steps in a hash map, whereas a plain `std::array` on the stack does the same for bytes.

The direction matters for that table. Going forwards, the last byte of the window decides, and the step is the distance from the last earlier occurrence of that byte in the part to the part's end. For the part `head`, that gives `h` 3, `e` 2 and `a` 1, and all other bytes, `d` included, give 4. Going backwards, the first byte of the window decides, and the step is the index of its next occurrence in the part: `e` 1, `a` 2, `d` 3, and 4 for the rest. I write the two directions as separate functions that mirror `find` and `rfind`, because one shared function with a direction flag would be harder to check.

The tables are indexed by folded bytes, and the bytes read from the data are folded before the lookup. If only one side were folded, an uppercase letter in the data would get the full step and the search could jump over a match. This is the easiest mistake to make here, so the fold is a single small function that the table, the lookup and the comparison all call.

Take the data `abCABc`, the part `bc` and the range {0, 6}. Today, with `NSCaseInsensitiveSearch`, the search is exact. The pair `bc` in lowercase does not occur, so the answer is {NSNotFound, 0}. With the new search, the first window is `ab`; it differs from the part, and its last byte `b` has the step 1. The next window is `bC`, which matches, so the answer is {1, 2}. With `NSBackwardsSearch` added, the search starts at offset 4 with the window `Bc`, which matches at once and gives {4, 2}.

The offset is still relative to the substring, and the last line adds `range.location` as it does now. For the range {2, 4} in the same data, the substring is `CABc`, the match stands at offset 2, and the answer is {4, 2}. Nothing in that conversion has to change, because the folded searches answer `npos` for no match, just as `find` and `rfind` do.

The anchored branch needs the same treatment. Only one window can match there: the first `what.size()` bytes of the range, or the last ones with `NSBackwardsSearch`. I cut out that window and compare it either exactly or folded. The guard above has already returned for a null part, an empty part and one longer than the range, so the subtraction `all.size() - what.size()` cannot wrap. For the range {0, 3} of `abCABc`, the backward anchored window is `bC`. Today that is `notFound`; with the new option it becomes {1, 2}.

The same guard is what makes the search functions safe. The part has at least one byte and fits into the range, so the last possible start is never negative, and each step is at least 1, so the loops always end. The backward loop has to test the step against the current offset before it subtracts, because the offset is unsigned and would otherwise wrap past zero.

A part without any ASCII letter, such as a run of digits or a binary signature, reads the same with and without folding. In that case I let the call take the exact path even when the option is set. The answer is identical, and the library's own `find` is likely to be the faster one. The remaining weak spot is the usual one for Horspool: highly repetitive data and parts can still cost the product of both lengths. For the short keywords this option is meant for, I accept that.

For callers without the option nothing changes. The folded flag is false, the free search runs the same `rfind` or `find`, and the anchored comparison checks the same bytes that `starts_with` and `ends_with` check. The existing test that looks for `bc` with `NSBackwardsSearch` in the range {0, 6} and expects {4, 2} goes through that path. Only a caller that already passes `NSCaseInsensitiveSearch` gets a different answer, and that is the answer it asked for. Other bits of the mask still have no effect, which I state in a comment above the function.

Tests should pin down the forward and backward answers for `abCABc`, the same search in a subrange with a non-zero location, and both anchored directions. It is worth adding a part that is uppercase while the data are lowercase, since this catches a table that is folded on one side only. A pair such as `[` and `{`, which differ by the same bit as two letters do, must not match, and neither must 0xC9 and 0xE9. A part as long as the whole range and a part of a single letter cover the ends of both loops.

@@ -5,17 +5,21 @@
  * NSMutableData grows its block with realloc in reserve and tracks the size in capacity_.
  * Appending, setting and ranged replacing all lead to replaceBytesInRange_withBytes_length, which
  * checks the range with checkRange and copies aside source bytes that lie inside the buffer
- * itself. Searching, comparing and hashing all work on view().
+ * itself. Searching, comparing and hashing all work on view(). A search with
+ * NSCaseInsensitiveSearch compares folded bytes through findFolded and rfindFolded, which take the
+ * two cases of an ASCII letter as equal and copy nothing.
  */
 #include <libvue/platform/foundation/NSData.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <libvue/platform/foundation/NSCoder.h>
 #include <libvue/platform/foundation/NSException.h>
@@ -38,6 +42,74 @@
 }
 
 constexpr const char* archiveKey = "NS.data";
+
+// Bytes carry no encoding, so only the ASCII letters have a case: 'K' folds to 'k'. Any other byte,
+// such as '[' or 0xC9, folds to itself.
+constexpr unsigned char foldedByte(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+bool hasLetters(std::string_view bytes) noexcept {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const unsigned char byte = foldedByte(c);
+        return byte >= 'a' && byte <= 'z';
+    });
+}
+
+bool equalFolded(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedByte(x) == foldedByte(y); });
+}
+
+// How far a search window may move without passing over a match, for each folded byte that can
+// stand at its far end (Horspool's algorithm).
+using Steps = std::array<std::size_t, 256>;
+
+// Forwards, the last byte of the window decides. For "head" the steps are h 3, e 2, a 1, and 4 for
+// all other bytes, d included.
+Steps stepsForwards(std::string_view what) {
+    Steps steps;
+    steps.fill(what.size());
+    // A later occurrence overwrites an earlier one, so the smallest step remains.
+    for (std::size_t i = 0; i + 1 < what.size(); ++i) steps[foldedByte(what[i])] = what.size() - 1 - i;
+    return steps;
+}
+
+// Backwards, the first byte of the window decides. For "head" the steps are e 1, a 2, d 3, and 4
+// for all other bytes, h included.
+Steps stepsBackwards(std::string_view what) {
+    Steps steps;
+    steps.fill(what.size());
+    for (std::size_t i = what.size() - 1; i > 0; --i) steps[foldedByte(what[i])] = i;
+    return steps;
+}
+
+// The first match without regard to case, or npos. `what` must not be empty, nor longer than `all`.
+std::size_t findFolded(std::string_view all, std::string_view what) {
+    const Steps steps = stepsForwards(what);
+    const std::size_t last = all.size() - what.size();
+    std::size_t at = 0;
+    while (at <= last) {
+        if (equalFolded(all.substr(at, what.size()), what)) return at;
+        at += steps[foldedByte(all[at + what.size() - 1])];
+    }
+    return std::string_view::npos;
+}
+
+// The last match without regard to case, or npos, under the same conditions.
+std::size_t rfindFolded(std::string_view all, std::string_view what) {
+    const Steps steps = stepsBackwards(what);
+    std::size_t at = all.size() - what.size();
+    while (!equalFolded(all.substr(at, what.size()), what)) {
+        const std::size_t step = steps[foldedByte(all[at])];
+        // The offset is unsigned, so the test comes before the subtraction.
+        if (step > at) return std::string_view::npos;
+        at -= step;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -116,6 +188,8 @@
     return from(view().substr(range.location, range.length));
 }
 
+// NSBackwardsSearch, NSAnchoredSearch and NSCaseInsensitiveSearch are heeded, in any combination.
+// The last one applies to ASCII letters. Other options have no effect on bytes.
 NSRange NSData::rangeOfData_options_range(const NSData* part, NSUInteger options, NSRange range) const {
     checkRange(range);
     const NSRange notFound{static_cast<NSUInteger>(NSNotFound), 0};
@@ -123,13 +197,22 @@
     if (!part || part->length_ == 0 || part->length_ > range.length) return notFound;
     const std::string_view all = view().substr(range.location, range.length), what = part->view();
     const bool backwards = options & NSBackwardsSearch;
+    // A part without letters matches the same bytes either way, so it takes the exact search.
+    const bool folded = (options & NSCaseInsensitiveSearch) && hasLetters(what);
     if (options & NSAnchoredSearch) {
-        if (backwards ? !all.ends_with(what) : !all.starts_with(what)) return notFound;
+        // Only the window at the anchored end can match. The part is no longer than the range, so
+        // the subtraction cannot wrap.
+        const std::string_view window = all.substr(backwards ? all.size() - what.size() : 0, what.size());
+        if (folded ? !equalFolded(window, what) : window != what) return notFound;
         // A backward anchored match must end at the end of the range. For the range {2, 8} and a
         // 3-byte part, the location is 10 − 3 = 7.
         return {backwards ? NSMaxRange(range) - what.size() : range.location, what.size()};
     }
-    const std::size_t at = backwards ? all.rfind(what) : all.find(what);
+    std::size_t at;
+    if (folded)
+        at = backwards ? rfindFolded(all, what) : findFolded(all, what);
+    else
+        at = backwards ? all.rfind(what) : all.find(what);
     // The offset inside the substring is moved back into whole-data terms by adding
     // range.location.
     return at == all.npos ? notFound : NSRange{range.location + at, what.size()};
